Let /C:set apply to a PNG input as well as to an outline font. A font sheet keeps no Unicode, so a font drawn to a PNG, touched up and converted back has lost its characters. Today /C is refused for that input, so the user cannot supply them.

With /C, the sheet's glyphs should take the set's characters in order, and a .FNT output should be arranged by those characters. A set with more characters than the sheet has glyphs is an error, and drawn glyphs past the set's end deserve a notice. The usage and the refusal message should mention PNG.

The gap starts in CheckKinds. If either a cell size or a coverage is given and the input is not Format::kOutline, it answers "/W, /H and /C are for an outline font's input." For the cell size that is right, because a sheet's glyph size is told by the picture's own size. For the characters it shuts out the one input that needs them most: ReadGlyphSheet is documented to return 256 or 512 glyphs without code points.

The loss matters because of what the other formats do with a glyph that has no code point. A hex line begins with a code point, so such a glyph cannot be written there at all, and HexLeftOutCodes exists to say so. PCF and OTB are both encoded by Unicode, so their glyphs are probably unreachable as well. The user who made the sheet usually knows the order of its glyphs, often because the same /C set produced it from an outline font.

Reusing /C seems better to me than inventing a second option. Coverage already turns a set name or a list file into an ordered vector of char32_t, and RenderOutlineFont documents its result as one glyph per character in that order. If a font rendered with /C:linux is saved as a sheet, the same /C:linux describes the sheet when it is read. One vocabulary for both directions is easy to explain in the usage text.

I keep this to PNG and leave PSF and BDF refused. Those formats can carry their own character assignments, and a list on the command line would then compete with what the file says. A sheet never has an answer of its own, so no precedence rule is needed. The refusal keeps its present sentence and gains a second one saying that /C is for a PNG input too.

The reading belongs in a small function beside RenderOutline, because both combine the input bytes with the coverage and return a GlyphFontRead. ReadSheetWithCodes calls ReadGlyphSheet and returns that result untouched when the read failed or when there are no codes. A PNG converted without /C therefore gets exactly the ReadGlyphSheet result it gets now. ReadGlyphFont has to call Coverage whenever options.coverage is not empty, as well as for every outline font. Coverage falls back to cp437 when the option is absent, and that default must not reach a sheet, since it would assign characters nobody asked for.

Take an 8x16 sheet of 256 glyphs converted to hex with /C:latin1. Under the present lines CheckKinds refuses it before the file is opened. The latin1 set is U+0020 to U+007E followed by U+00A0 to U+00FF, which makes 191 characters. Under the new lines glyph 0 gets U+0020, glyph 33 gets U+0041 and glyph 190 gets U+00FF, while glyphs 191 to 255 get nothing.

Those last 65 cells are the normal case, not a mistake: a sheet comes back as 256 or 512 glyphs, so a shorter set leaves filler at the end. Warning about blank filler would be noise on every such conversion. A cell with ink in it is different, because the user drew something that no character names. I therefore count only the glyphs past the set's end that have a nonzero byte, and give one notice with that number. I do not trim the blank cells, because changing the glyph count could affect whether a PSF output is accepted.

The opposite mismatch should stop the conversion. With a list of 300 characters and a sheet of 256 glyphs, the last 44 characters have no glyph, which most likely means the wrong list or the wrong picture. The function sets read.error to "/C names 300 characters for the sheet's 256 glyphs." and the existing check on read.Succeeded() reports it. Assigning the first 256 and dropping the rest would hide the mistake.

The font file output needs its own decision. CheckKinds currently refuses any set but cp437 when the output is a .FNT. That is sensible for an outline font, which can simply be rendered with cp437. A sheet's glyphs are already drawn in some order, and the set is what tells us which glyph belongs to which code. So I limit that refusal to outline input and let a sheet through with any set.

For this to have an effect, Run must not send such a sheet down the final path, which calls ReadFont and, per the usage text, takes a font without Unicode in its own order. Any conversion with a coverage that reaches that point now goes to ConvertThroughGlyphFont, which calls ReadGlyphFont and then FontFileOf. In the latin1 example, glyph 33 shows U+0041 and so lands at code 41h, where its own order would have put it at 21h. Outline input already takes this route because WholeFontOnly is true for it, so the extra condition changes only sheets.

A few descriptions stop being accurate and have to follow. The comment on options.coverage says that empty means cp437, which does not hold for a sheet. The comments on Coverage and ConvertThroughGlyphFont speak only of outline fonts and of formats that are always handled whole. The usage gains two lines under .PNG, so the size of the kUsage array goes from 21 to 23.

Tests should pin down the round trip first: a sheet converted to PSF or hex with /C:cp437 must show the code page 437 characters in order. Next come the latin1 sheet into a .FNT with the letter A at 41h, the error for a list longer than the sheet, and the notice appearing for a drawn trailing cell but not for blank ones. Two refusals also deserve a check: /W with a PNG input, and /C:latin1 from an outline font into a .FNT. A PNG converted without /C should still come out without Unicode.

@@ -61,13 +61,15 @@
     {"woff2", Format::kOutline, "outline font"},
 }};
 
-constexpr std::array<std::string_view, 21> kUsage = {
+constexpr std::array<std::string_view, 23> kUsage = {
     "Usage: FONTCONV input output [/1] [/L] [/Wn] [/Hn] [/C:set]",
     "Converts a font; each file's extension names its format:",
     "  .FNT        Velkore font file",
     "  .PSF .PSFU  Linux console font (PSF2 is written; /1 writes PSF1)",
     "  .BDF        BDF bitmap font",
     "  .PNG        picture of the glyphs (/L writes their codes beside them)",
+    "              /C:set  when read, the characters its glyphs show, in order",
+    "                   (a set or file as for an outline font; none unless given)",
     "  .HEX        GNU Unifont hex font (glyphs of 8x16 or 16x16)",
     "  .PCF        X11 compiled bitmap font",
     "  .OTB        OpenType bitmap font, as desktops load (written only)",
@@ -124,7 +126,9 @@
   // An outline font's cell and characters.
   int width = 8, height = 16;
   bool cell_given = false;
-  std::string coverage;  // a set's name or a file's; empty for cp437
+  // A set's name or a file's, for a sheet's glyphs too; empty for an outline font's cp437
+  // and for a sheet without characters.
+  std::string coverage;
 };
 
 // "/W8", "/H16": a size option's number, or -1 when the argument is not one.
@@ -191,10 +195,13 @@
   if (output.format->format == Format::kOutline) {
     return "FONTCONV reads outline fonts; it does not write them.";
   }
-  if ((options.cell_given || !options.coverage.empty()) && input.format->format != Format::kOutline) {
-    return "/W, /H and /C are for an outline font's input.";
-  }
-  if (output.format->format == Format::kFontFile && !options.coverage.empty() &&
+  const bool outline = input.format->format == Format::kOutline;
+  const bool sheet = input.format->format == Format::kSheet;
+  if ((options.cell_given && !outline) || (!options.coverage.empty() && !outline && !sheet)) {
+    return "/W, /H and /C are for an outline font's input. /C is for a PNG input too.";
+  }
+  // An outline font can be rendered in code page 437; a sheet's order is what /C tells.
+  if (outline && output.format->format == Format::kFontFile && !options.coverage.empty() &&
       options.coverage != "cp437") {
     return "A Velkore font file holds the code page 437 characters; /C is not for it.";
   }
@@ -304,7 +311,8 @@
   return kToolSuccess;
 }
 
-// The characters the options ask of an outline font; false when it was said why not.
+// The characters the options ask of an outline font or give a sheet's glyphs; false when
+// it was said why not.
 bool Coverage(const Options& options, std::vector<char32_t>& codes, int& exit_code) {
   const std::string name = options.coverage.empty() ? "cp437" : options.coverage;
   if (NamedCoverage(name, codes)) return true;
@@ -341,6 +349,33 @@
   Notice(line);
 }
 
+// A sheet's glyphs, each showing its character of `codes` in order; without codes they
+// show none, as the picture keeps none. Blank cells after the last character only fill
+// the grid; a notice counts the drawn ones.
+GlyphFontRead ReadSheetWithCodes(Bytes bytes, const std::vector<char32_t>& codes) {
+  GlyphFontRead read = ReadGlyphSheet(bytes);
+  if (!read.Succeeded() || codes.empty()) return read;
+  GlyphFont& font = read.font;
+  if (codes.size() > font.codes.size()) {
+    read.error = "/C names " + std::to_string(codes.size()) + " characters for the sheet's " +
+                 std::to_string(font.codes.size()) + " glyphs.";
+    return read;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) font.codes[i].singles = {codes[i]};
+  int unnamed = 0;
+  for (int glyph = static_cast<int>(codes.size()); glyph < font.GlyphCount(); ++glyph) {
+    const std::uint8_t* rows = font.Glyph(glyph);
+    if (std::any_of(rows, rows + font.GlyphBytes(), [](std::uint8_t row) { return row != 0; })) {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    Notice("glyphs drawn after the last /C character, left without Unicode: " +
+           std::to_string(unnamed));
+  }
+  return read;
+}
+
 // An outline font rendered into the options' cell, with a notice of what it lacks.
 GlyphFontRead RenderOutline(const Options& options, Bytes bytes, const std::vector<char32_t>& codes) {
   OutlineRender render = RenderOutlineFont(bytes, options.width, options.height, codes);
@@ -355,13 +390,15 @@
   if (!bytes) return false;
   const auto view = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   std::vector<char32_t> codes;
-  if (format == Format::kOutline && !Coverage(options, codes, exit_code)) return false;
+  // An outline font always has a set, cp437 unless given; a sheet only the one given.
+  const bool covered = format == Format::kOutline || !options.coverage.empty();
+  if (covered && !Coverage(options, codes, exit_code)) return false;
   GlyphFontRead read = format == Format::kOutline ? RenderOutline(options, view, codes)
                        : format == Format::kPsf   ? ReadPsfFont(view)
                        : format == Format::kBdf ? ReadBdfFont(view)
                        : format == Format::kHex ? ReadHexFont(view)
                        : format == Format::kPcf ? ReadPcfFont(view)
-                                                : ReadGlyphSheet(view);
+                                                : ReadSheetWithCodes(view, codes);
   if (!read.Succeeded()) {
     exit_code = ReportError(read.error);
     return false;
@@ -475,7 +512,8 @@
   return true;
 }
 
-// Between the font file and a format only read and written whole.
+// Between the font file and a format only read and written whole, or from a sheet whose
+// characters are given into the font file.
 int ConvertThroughGlyphFont(const Options& options, Format input, const FileKind& output) {
   int exit_code = kToolSuccess;
   if (input == Format::kFontFile) {
@@ -525,7 +563,9 @@
   if (input.format->format != Format::kFontFile && output.format->format != Format::kFontFile) {
     return ConvertGlyphFont(options, input.format->format, output);
   }
-  if (WholeFontOnly(input.format->format) || WholeFontOnly(output.format->format)) {
+  // A sheet with /C is put in order by its characters, not taken in its own order.
+  if (WholeFontOnly(input.format->format) || WholeFontOnly(output.format->format) ||
+      !options.coverage.empty()) {
     return ConvertThroughGlyphFont(options, input.format->format, output);
   }
   ToolFont font;
